The venue step of the result window can land on a race that the day's race file does not hold. When all of a venue's records are deleted ones, the step still stops there, at race 1. When a venue's early races are missing, race 1 is also taken without a test. The user then gets a race with nothing to show.

The venue step should pass over a venue without a live race and go on in the same direction. It should enter a venue at its first later race when no earlier one is held, and give no key when no venue of the day has a live race. The race step must keep its results.

The venue step keeps the user's place by distance from the last race. `behind` is the shown venue's `Races` minus the current race number, and the target is `std::max(1, venues[v].Races - behind)`. From that target the present code counts down while `Holds` says no, but it stops at race 1 whatever the file holds. The condition `n > 1 && !Holds(day, next)` means that race 1 is never tested, so the returned key may name a race that does not exist.

One way to get there is a venue whose records are all deleted. The scan that builds the venue list filters a record by its racecourse code and nothing in that filter looks at the data kind, so a deleted record still creates a venue and still counts towards its `Races`. `Holds`, on the other hand, relies on `RaceRecordIn`, which returns the first live record of a race. The venue therefore looks full to the step and empty to the test.

Take three venues A, B and C with 12 records each, where every record of B is deleted. From race 11 of A with +1, `behind` is 1 and the target in B is race 11. `Holds` rejects races 11 down to 2, and the present code returns race 1 of B, which is no live race either. Under the new lines B yields no key, the loop moves on to C, the target there is again 11, and the step lands on race 11 of C.

The other way is a venue that lacks its early races. Suppose A has 12 races and B has only races 5 to 12, so `Races` is 8 for B. From race 3 of A, `behind` is 9 and the target is `std::max(1, -1)`, which is 1. The present loop does not run at all and race 1 of B is returned untested. The new lines test race 1, then look upwards from race 2 and land on race 5. From race 11 of A the target is 7, which B holds, so both versions give race 7.

I put the choice within a venue into one helper, `EntryRace`. It tries the wanted race, then the races before it down to and including 1, then the races after it up to 12. Searching downwards first keeps the present preference: wherever the existing countdown finds a held race, the helper finds the same one. The upward search only matters where today's answer would be an unheld race 1. An empty text means that the venue has nothing to enter, which gives the step a clear signal to move on.

An obvious alternative is to skip deleted records while building the venue list, so that an empty venue never appears. I decide against it because that list also feeds `SeisekiDayVenues`, which the window uses when it opens the day's card. Leaving those records out would change the venues and race counts returned there, and it would also shift the distance that the step measures from. It would not help with missing early races either. I only leave a comment at the scan, because the mismatch with `Holds` is easy to overlook.

The venue step itself becomes a loop with as many tries as there are venues. The index starts at the shown venue and moves by `step` before each try, so the other venues come first and the shown venue comes last. This mirrors the race step, where the last of twelve tries tests the starting race. If no other venue has a live race, the step comes back to the shown venue with a target equal to the current race number, and so returns the current race when it is live. A day with a single venue already behaves like that today.

If even the shown venue has no live race, the loop ends and the function returns `Landing({}, day)`. An empty key is already the race step's answer when it finds nothing, and the window sends both steps through the same `ShowStep`, so it should cope with one here too. That path still has to be checked once. Going through `Landing` also keeps the race file's damage attached to the answer in the same way as for any other step without a key.

Both loops now need the same wrap rule, so I give it a small function, `Around`, which returns the opposite end when a number has left its range. For the race step it is called with 1 and `kLastRace`, which is 12. A number of 0 or less becomes 12 and a number of 13 or more becomes 1, exactly as the two present conditions do. The order of tries and the result of the race step therefore stay as they are. `kLastRace` also bounds the upward search, so the two steps agree on which race numbers exist.

The target can exceed 12, because `behind` turns negative when the current race number is larger than the shown venue's count. In that case `EntryRace` searches down from the target and the upward loop has nothing left to do, since its start is already past 12. The downward search has covered every number by then. The cost is a few more scans of the day's records that are already in memory, which is negligible for one key press.

Tests should pin the two examples above, and the first one also with -1 from race 11 of C, which should land on race 11 of A. Two further cases are worth having: a day where only the shown venue has live races, which should return the current race, and a day whose records are all deleted, which should return an empty key. A venue that lacks a single race in the middle should still give the last held race before the target.

The function names, parameters and return types stay the same, so the callers compile unchanged. What a caller can notice is that a venue step now lands on a live race or returns no key. The comment at the declaration probably still describes race 1 as the lowest landing place, so its wording has to be checked afterwards.

@@ -1,7 +1,9 @@
 /*
  * Answers where the result window can go within one race day, reading the day's race file anew on
  * each call. VenuesOf condenses that file into up to four central venues, which serve both the
- * venue list and the venue step; Holds tells whether a race stepped to exists. Both steps end in
+ * venue list and the venue step; Holds tells whether a race stepped to exists, and EntryRace picks
+ * the race at which the venue step enters a venue. Both steps go once round, the one over the race
+ * numbers and the other over the venues, until they meet a race that the file holds. Both end in
  * Landing, which decides whether the damage of the race file travels with the new key.
  */
 #include "views/seiseki_day_races.h"
@@ -26,8 +28,35 @@
 
 constexpr unsigned kEveryFile = kRaceFile | kRunnerFile | kPayoutFile;
 
+// The steps look for races under the numbers 1..kLastRace.
+constexpr int kLastRace = 12;
+
+// n as a step leaves it, going round first..last: past one end it comes in
+// again at the other.
+int Around(int n, int first, int last) {
+  if (n < first) return last;
+  if (n > last) return first;
+  return n;
+}
+
 bool Holds(const RaceDayFiles& day, const std::string& key) {
   return !RaceRecordIn(day.Records(kRaceFile), RA::kLength, key).empty();
+}
+
+// The key of the race at which the venue step enters the venue of keyPrefix:
+// race wanted, else the last race before it that the race file holds, else
+// the first one after it. Empty when the file holds no live race of the venue.
+// REQUIRES: wanted >= 1.
+std::string EntryRace(const RaceDayFiles& day, const std::string& keyPrefix, int wanted) {
+  for (int n = wanted; n >= 1; --n) {
+    const std::string key = RaceKey::OfDay(keyPrefix, n).Text();
+    if (Holds(day, key)) return key;
+  }
+  for (int n = wanted + 1; n <= kLastRace; ++n) {
+    const std::string key = RaceKey::OfDay(keyPrefix, n).Text();
+    if (Holds(day, key)) return key;
+  }
+  return {};
 }
 
 std::vector<SeisekiVenue> VenuesOf(const RaceDayFiles& day) {
@@ -37,6 +66,8 @@
     const std::string_view rec = file.substr(at, RA::kLength);
     const std::string code(FieldText(rec, RA::JyoCD));
     if (!IsCentralJyo(code)) continue;
+    // Deleted records are taken too, while Holds finds live ones only: a venue listed here may have
+    // no race to step to.
     auto it = std::find_if(venues.begin(), venues.end(), [&](const SeisekiVenue& v) { return v.Code == code; });
     if (it == venues.end()) {
       // A fifth central venue ends the whole scan, so races after it are not counted.
@@ -78,10 +109,8 @@
   int n = std::stoi(RaceKey(key).RaceNum());
   // Twelve tries go once round, so the last one tests the starting race itself: from race 11 with
   // +1 the order is 12, 1, 2 and on to 11.
-  for (int tries = 0; tries < 12; ++tries) {
-    n += step;
-    if (n <= 0) n = 12;
-    if (n >= 13) n = 1;
+  for (int tries = 0; tries < kLastRace; ++tries) {
+    n = Around(n + step, 1, kLastRace);
     const std::string next = RaceKey::OfDay(key, n).Text();
     if (Holds(day, next)) return Landing(next, day);
   }
@@ -99,14 +128,17 @@
   // Distance from the venue's last race: race 11 of 12 is 1 behind, so a venue with 10 races is
   // entered at race 9.
   const int behind = shown->Races - std::stoi(race.RaceNum());
-  int v = static_cast<int>(shown - venues.begin()) + step;
-  if (v < 0) v = count - 1;
-  if (v >= count) v = 0;
-  int n = std::max(1, venues[v].Races - behind);
-  // Steps down over numbers the file lacks; race 1 is taken without a test.
-  std::string next = RaceKey::OfDay(venues[v].KeyPrefix, n).Text();
-  while (n > 1 && !Holds(day, next)) next = RaceKey::OfDay(venues[v].KeyPrefix, --n).Text();
-  return Landing(next, day);
+  int v = static_cast<int>(shown - venues.begin());
+  // One try for each venue goes once round, so the last one enters the starting venue again: the
+  // step stays at the starting race when no other venue has a live race.
+  for (int tries = 0; tries < count; ++tries) {
+    v = Around(v + step, 0, count - 1);
+    const int wanted = std::max(1, venues[v].Races - behind);
+    const std::string next = EntryRace(day, venues[v].KeyPrefix, wanted);
+    // A venue without a live race is passed over.
+    if (!next.empty()) return Landing(next, day);
+  }
+  return Landing({}, day);
 }
 
 std::string SeisekiRaceDataKubun(const std::string& key, StoreFaults& faults) {
